Make `encrypt_into` and `decrypt_into` work when the input lies in the output buffer. Today the plaintext must not point into `out`, and a token that does is overwritten before it is decrypted. A caller that holds a packet in one buffer therefore needs a second buffer on a path that is meant to avoid allocations. The input should be accepted at any offset in `out`, with the key held elsewhere, and the buffer should end up holding just the result. A failure must still leave `out` empty, and calls with separate buffers must give what they give today.

Both functions treat `out` as storage that has nothing to do with the input. `encrypt_into` says so in its comment, and it starts with `out.clear()` followed by a resize to the token size. `decrypt_into` has no such comment, but it does the same thing: it clears `out` on entry and resizes it to the ciphertext length after the tag check. A resize after a clear writes zeros over those bytes, so input stored there is lost before the cipher reads it.

A 5-byte plaintext at the front of `out`, with enough capacity, shows the encrypting side. `token_size(5)` is 64, so the present code zeroes 64 bytes and then draws a random IV into the first 16 of them. Only then does the `memcpy` read the plaintext, from positions 0 to 4, which now hold the start of the IV. The caller gets a well-formed 64-byte token for the wrong five bytes, and no error. With less capacity the resize moves the storage, and `plaintext` no longer refers to the buffer at all.

Decryption fails in a different way. Take the 64-byte token for that plaintext at the front of `out`. The tag is checked while the bytes are, in practice, still there, and then the resize to 16 zeroes positions 0 to 15, which are the IV. The single block therefore decrypts against a zero IV, and its last byte is the padding value 11 XORed with the last byte of the real IV. That is almost always rejected as `InvalidToken`, although the token is good. If the same token sits behind a long enough header, it happens to decrypt, so the outcome depends on the offset.

The smallest remedy would be to detect the overlap, work in a temporary `Bytes` and swap it in. I decide against it because these two functions exist so that a caller can reuse a buffer's capacity, and a hidden allocation would defeat that in the very case I want to support. AES does not require the copy either: `aes_cbc` allows its output to alias its data exactly, and `encrypt_into` already relies on this by passing `body` twice.

I first need to know whether the input lies in `out`. A small helper, `points_into`, checks whether the span starts within the vector's current elements. Checking the start is enough, because a valid span that overlaps the vector's elements cannot begin before them. The comparison goes through `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated storage. An empty span counts as separate, which is harmless because there is nothing to preserve.

For encryption I move the plaintext to the front of `out` and then resize to `token_size(n)`. The token is always longer than the plaintext, so the resize keeps those `n` bytes whether the buffer shrinks, grows or moves to new storage. Resizing first would be wrong for a short plaintext near the end of a large buffer, because the shrink would cut it off. Afterwards the plaintext moves from the front into `body`. These two ranges can overlap, so this has to be `memmove`, and it has to happen before `fill_random(iv)`, which overwrites the front.

For decryption the order matters too. The size, tag and alignment checks all run on the untouched token, so nothing is modified until it has been accepted. I then copy the 16 IV bytes into a local array, because moving the ciphertext to the front can overwrite them. The resize that follows can only shrink `out` in this case, so the storage stays where it is and the ciphertext span remains valid. The cipher then sees exact aliasing, which it supports.

I could instead decrypt the ciphertext where it lies and move the plaintext afterwards, which would save the IV copy. However, the padding check reads `out.back()` and counts from `out.size()`, so it would need a second form for that case. With the ciphertext moved first, the padding code serves both cases unchanged, for the price of a 16-byte copy.

The early `out.clear()` has to go, and with it the guarantee that an early return leaves `out` empty. A helper, `fail`, restores this by clearing the buffer and building the error in one step, and each failure return in the two functions goes through it. It takes `TokenError::Variant` because going from `InvalidToken` to `TokenError` would need two user-defined conversions in an argument. One consequence deserves a comment: an in-place caller whose token is rejected loses that token along with the rest of the buffer.

Dropping the clear also means that a separate output buffer may still hold old bytes after the resize. That is safe, because IV, plaintext, padding and tag together fill every byte of a token, and a successful decryption writes the whole ciphertext length. `identity.cpp` passes a separate `token` buffer for the result, so it should see no difference.

The key remains outside this. It is read after the buffer has been rewritten, so accepting it in `out` would mean keeping a copy of key material for a use that seems unlikely. The comment on each function states the restriction.

Tests should round-trip plaintexts of 0, 5, 16 and 100 bytes with the input at the front of `out` and behind a header, using both key lengths. For 5 bytes the token must be 64 bytes long, and for 16 bytes it must be 80. One case should start with a buffer too small for the token, and another with a short plaintext near the end of a large buffer. A changed tag, a token that is too short and a wrong key length should each leave `out` empty when the token was in it. The same inputs with separate buffers should give the same plaintexts and errors as they do now.

@@ -3,7 +3,9 @@
 #include "cvn/crypto/token.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "cvn/crypto/aes_cbc.hpp"
 #include "cvn/crypto/hmac.hpp"
@@ -14,7 +16,8 @@
 // Encrypts and decrypts tokens laid out as IV, ciphertext and tag, using the first half of the key
 // for HMAC and the second for AES. encrypt_into pads, encrypts in place and then tags;
 // decrypt_into goes the other way, checking the tag before it decrypts and strips the padding.
-// encrypt and decrypt wrap these two with a new buffer.
+// Both also take input that lies in the output buffer and then work in place, without a second
+// buffer. encrypt and decrypt wrap these two with a new buffer.
 std::string_view TokenError::name() const {
   if (std::holds_alternative<InvalidKeyLength>(v_)) return "InvalidKeyLength";
   if (std::holds_alternative<InvalidToken>(v_)) return "InvalidToken";
@@ -22,12 +25,27 @@
 }
 
 namespace token {
+namespace {
+
+// True when the bytes lie in the buffer. A valid span that overlaps a vector's elements also starts
+// among them, so the start decides. std::less orders pointers into unrelated storage as well.
+bool points_into(ByteSpan part, const Bytes& buffer) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = buffer.data();
+  return !part.empty() && !before(part.data(), begin) && before(part.data(), begin + buffer.size());
+}
+
+// Every failure leaves the caller's buffer empty, even when the buffer held the input.
+std::unexpected<TokenError> fail(Bytes& out, TokenError::Variant error) {
+  out.clear();
+  return std::unexpected<TokenError>(error);
+}
+
+}  // namespace
 
 std::expected<void, TokenError> encrypt_into(ByteSpan plaintext, ByteSpan key, Bytes& out) {
-  // plaintext and key must not point into out, which is cleared and resized before they are fully
-  // read.
-  out.clear();
-  if (key.size() != 32 && key.size() != 64) return std::unexpected<TokenError>(TokenError::InvalidKeyLength{key.size()});
+  // plaintext may lie anywhere in out. key must not: it is read after out has been rewritten.
+  if (key.size() != 32 && key.size() != 64) return fail(out, TokenError::InvalidKeyLength{key.size()});
   const std::size_t half = key.size() / 2;
   const ByteSpan hmac_key = key.first(half);
   const ByteSpan aes_key = key.subspan(half);
@@ -37,16 +55,18 @@
   // The padding is 1 to 16 bytes, so a full last block gains another one: n = 16 gives pad 16 and
   // an 80-byte token, n = 5 gives pad 11 and 64 bytes.
   const std::size_t pad = 16 - n % 16;
+  // A token is longer than its plaintext, so plaintext at the front survives the resize, whether
+  // that shrinks the buffer, grows it or moves its storage.
+  const bool in_place = points_into(plaintext, out);
+  if (in_place) std::memmove(out.data(), plaintext.data(), n);
   out.resize(token_size(n));
   const std::span<std::uint8_t> iv(out.data(), kIvSize);
   const std::span<std::uint8_t> body(out.data() + kIvSize, n + pad);
+  // In place, the plaintext still occupies the IV's bytes: move it out before drawing the IV.
+  if (n != 0) std::memmove(body.data(), in_place ? out.data() : plaintext.data(), n);
   fill_random(iv);
-  if (n != 0) std::memcpy(body.data(), plaintext.data(), n);
   std::fill(body.begin() + static_cast<std::ptrdiff_t>(n), body.end(), static_cast<std::uint8_t>(pad));
-  if (!aes_cbc::encrypt_into(aes_key, iv, body, body)) {
-    out.clear();
-    return std::unexpected<TokenError>(TokenError::EncryptionFailed{});
-  }
+  if (!aes_cbc::encrypt_into(aes_key, iv, body, body)) return fail(out, TokenError::EncryptionFailed{});
 
   // The tag covers the IV too, so a change to either IV or ciphertext fails the tag check.
   const HmacSha256Tag tag = hmac_sha256(hmac_key, ByteSpan(out.data(), kIvSize + body.size()));
@@ -55,30 +75,36 @@
 }
 
 std::expected<void, TokenError> decrypt_into(ByteSpan token, ByteSpan key, Bytes& out) {
-  out.clear();
-  if (key.size() != 32 && key.size() != 64) return std::unexpected<TokenError>(TokenError::InvalidKeyLength{key.size()});
+  // token may lie anywhere in out, and is lost with the rest of out on failure. key must not lie
+  // there: it is read after out has been rewritten.
+  if (key.size() != 32 && key.size() != 64) return fail(out, TokenError::InvalidKeyLength{key.size()});
   const std::size_t half = key.size() / 2;
   const ByteSpan hmac_key = key.first(half);
   const ByteSpan aes_key = key.subspan(half);
-  const auto invalid = std::unexpected<TokenError>(TokenError::InvalidToken{});
+  const auto invalid = [&out] { return fail(out, TokenError::InvalidToken{}); };
 
   // The minimum is 64 bytes, which keeps the slices below in range and leaves at least one
   // ciphertext block, so out.back() is valid later.
-  if (token.size() < kMinTokenSize) return invalid;
+  if (token.size() < kMinTokenSize) return invalid();
   const ByteSpan signed_part = token.first(token.size() - kTagSize);
   HmacSha256Tag tag{};
   std::copy(token.end() - kTagSize, token.end(), tag.begin());
-  if (!hmac_verify(hmac_key, signed_part, tag)) return invalid;
+  if (!hmac_verify(hmac_key, signed_part, tag)) return invalid();
   // IV and tag take 48 bytes, a multiple of 16, so this tests the ciphertext length as well.
-  if (token.size() % 16 != 0) return invalid;
+  if (token.size() % 16 != 0) return invalid();
 
-  const ByteSpan iv = token.first(kIvSize);
-  const ByteSpan ciphertext = signed_part.subspan(kIvSize);
+  // The IV is copied because in place the ciphertext may move over it.
+  std::array<std::uint8_t, kIvSize> iv{};
+  std::copy(token.begin(), token.begin() + kIvSize, iv.begin());
+  ByteSpan ciphertext = signed_part.subspan(kIvSize);
+  if (points_into(token, out)) {
+    // At the front the ciphertext aliases the output exactly, as aes_cbc allows. The resize below
+    // then only shrinks out, so the new span stays valid.
+    std::memmove(out.data(), ciphertext.data(), ciphertext.size());
+    ciphertext = ByteSpan(out.data(), ciphertext.size());
+  }
   out.resize(ciphertext.size());
-  if (!aes_cbc::decrypt_into(aes_key, iv, ciphertext, out)) {
-    out.clear();
-    return invalid;
-  }
+  if (!aes_cbc::decrypt_into(aes_key, iv, ciphertext, out)) return invalid();
 
   // Strict PKCS#7: 1..16, not beyond the plaintext, and every padding byte equal to it.
   const std::uint8_t p = out.back();
@@ -90,10 +116,7 @@
     // 1.
     for (std::size_t i = out.size() - p; i < out.size(); ++i) diff |= static_cast<std::uint8_t>(out[i] ^ p);
   }
-  if (diff != 0) {
-    out.clear();
-    return invalid;
-  }
+  if (diff != 0) return invalid();
   out.resize(out.size() - p);
   return {};
 }
